When no open mission is left without stars, a freshly loaded missions page always proposes the mission at index 0. It should return to the level the player chose last, if the game still holds it as the current level and it is open, so that replaying a later level does not mean finding its tile again.

In `show()`, `first` is the first open mission that has no stars, and it is used only while `selected_` is empty. If the loop finds none, the page takes `Levels::instance().getByIndex(0)`. The choice a player made before the flight lives in `selected_`, which belongs to the page object. A flight loads another scene, so the page that appears afterwards is probably a new object with an empty `selected_`. A player who has stars on every mission and has just replayed mission 17 therefore gets mission 0 proposed.

The choice does survive elsewhere: `GameManager` is kept for the whole run, and its `currentLevel` stays set until another level is chosen or a flight of another mode starts. I read that field directly instead of calling `getCurrentLevel()`, because that call answers with the level at `defaultLevel` when nothing was chosen in mission mode, and that is no choice of the player's. Storing the selection on disk would also cover a restart of the program, but it adds a saved value for a small convenience.

The order matters. An open mission without stars still comes first, so a player in mid-campaign is led on as before, and a `selected_` that is already set is left alone. The remembered level counts only if `LevelProgress::isUnlocked` accepts it, since a level can also be made current from the command line, and a locked proposal could not be flown. Index 0 stays as the last resort, for instance after a free flight. The remembered level may be a training level, which is right here, because it is what the player flew last.

With stars on every mission and mission 17 in `currentLevel`, a new page selects mission 0 under the present lines and mission 17 under the new ones. With mission 4 open and without stars, both select mission 4. A test should pin both cases, and also that a locked or empty `currentLevel` still gives mission 0. The tile highlight should follow too, as `currentLevel` is probably the same shared object that the tile holds, but that is worth checking in the test.

@@ -95,6 +95,15 @@
     return "Won with " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
 }
 
+// The level the game manager still holds from the last choice, which outlives this page when a
+// flight loads another scene; none when it is locked. The field is read directly, because
+// getCurrentLevel() may answer with a default level that nobody chose.
+std::shared_ptr<const Level> lastChosenLevel() {
+    const std::shared_ptr<const Level>& last = GameManager::instance().currentLevel;
+    if (!last || !LevelProgress::isUnlocked(*last)) return nullptr;
+    return last;
+}
+
 }  // namespace
 
 void MissionsPageScript::show() {
@@ -115,9 +124,12 @@
         if (tile.level->title || !LevelProgress::isUnlocked(*tile.level)) continue;
         if (!first && LevelProgress::stars(*tile.level) == 0) first = tile.level;
     }
-    // A level chosen earlier is kept; the proposal counts only while nothing is selected. When no
-    // tile offers an open mission without stars, the level at index 0 is taken.
-    if (!selected_) selected_ = first ? first : Levels::instance().getByIndex(0);
+    // A level chosen earlier on this page is kept; the proposal counts only while nothing is
+    // selected. When no tile offers an open mission without stars, the level chosen before the
+    // page was loaded is taken, and without one the level at index 0.
+    if (!selected_) selected_ = first;
+    if (!selected_) selected_ = lastChosenLevel();
+    if (!selected_) selected_ = Levels::instance().getByIndex(0);
     // Called even when the selection is unchanged, so that stars and locks changed since the last
     // visit are drawn again.
     select(selected_);
